The lock test for a holder that is gone says that its plainly ending child leaves the file behind "as after a fatal exit". In fact that child calls ::_exit(0) and never goes through the program's own fatal path, which is how a failing run really ends. Please cover holders that end through fatal() and fatalExit() alongside the two ways tested now, and require the next run to take over the folder after each of them. The test should also check that the child ended exactly as intended, with the expected exit status or signal, so that a wrong ending cannot pass unnoticed.

The parameterised test forks a child that takes the lock, reports through a pipe, and then ends in one of two ways. With killed set, it pauses until the parent sends SIGKILL; otherwise it calls ::_exit(0). The comment on that ::_exit call says the file stays "as after a fatal exit". That is a claim about fatal() and fatalExit(), but neither ending calls them.

The difference matters because ::_exit is the barest ending a process can choose: it runs no exit handlers and no static destructors. Fatal.hpp says that fatal() writes its message at level 0, flushes the log and then ends the process, and it probably does so through std::exit. That route executes code which ::_exit skips. If exit-time cleanup ever touched the lock file, the present cases would still pass. RunFolderLock.hpp names a fatal exit among the endings after which the kernel releases the lock, so the real path deserves its own case.

The check on the child's ending is also weak. It only compares the killed flag with WIFSIGNALED(status), so any exit status satisfies the non-killed case. A child that exits with 0 gives a wait status of 0 on Linux, and one that exits with 1 gives 256; WIFSIGNALED is false for both. Once there are several exiting endings, that comparison cannot tell whether the child ended by the intended call or by something else with a different status.

A second boolean next to killed would allow combinations that mean nothing, so I replace the flag with an enumeration of endings plus one integer code. The code is the status handed to the ending call or, for a signalled holder, the signal the parent sends. A small noreturn helper maps each ending to its call, which leaves a single call in the child branch. I prefer this to a separate test for the fatal path, because the pipe handshake, the wait and the takeover checks would all have to be repeated there. The takeover is exactly what must hold identically for every ending.

Calling fatal() from a helper does not weaken the scenario. Ending the process from a nested call does not unwind the stack, so the holder in the child branch is not destroyed, just as with ::_exit. This relies on fatal() not being in its returning mode, where it throws FatalExit instead. That mode is off at start, and the refusal death test already depends on the same default, since it expects the process to exit with status 1.

Two examples show the effect. For a holder that calls fatal() with status 1, the present parameters have no way to express the ending; the new case requires WIFEXITED and an exit status of 1. For fatalExit(-1), Fatal.hpp says the parent sees 255. I therefore keep -1 as the code, because that is what the child passes, and compare WEXITSTATUS with the code masked by 0xff, which is 255. The exited case now demands status 0, and the killed case demands that WTERMSIG equals SIGKILL.

The refusal check inside the signal branch stays where it is, because only a paused holder is guaranteed to be alive while the parent tries to take the folder. A holder that ends by itself may already be gone by then, so checking a refusal there would be a race. The condition on that branch changes to ask whether the holder ends by a signal, and the kill call sends the code from the parameter. The status checks use ASSERT for the kind of ending, since reading an exit status from a signalled child would be meaningless, and EXPECT for the value.

Each new case then runs through the existing checks: the lock file must still exist after the child is gone, and the next lock must be held. The fatal case also prints its message to the console of the test run, which is harmless. Fatal.hpp is already included, so no new include is needed, and the existing names exited and killed stay valid for anyone filtering on them.

@@ -65,9 +65,27 @@
 // A holder that ends without its destructor (a fatal exit, a kill) leaves the
 // file behind; the kernel has released the lock, so the next run takes over.
 struct HolderEnd {
+  enum class By { Exit, Fatal, FatalExit, Signal };
   const char* name;
-  bool killed;
+  By by;
+  int code;  // the status the holder ends with, or the signal that ends it
+  bool bySignal() const { return by == By::Signal; }
 };
+
+// Ends the holder's process; one that is to end by a signal waits for it.
+[[noreturn]] void endHolder(const HolderEnd& end) {
+  switch (end.by) {
+    case HolderEnd::By::Exit:
+      ::_exit(end.code);
+    case HolderEnd::By::Fatal:
+      fatal("The run holding the folder fails.", end.code);
+    case HolderEnd::By::FatalExit:
+      fatalExit(end.code);
+    case HolderEnd::By::Signal:
+      break;
+  }
+  for (;;) ::pause();
+}
 
 class RunFolderLockAfterHolderTest : public ::testing::TestWithParam<HolderEnd> {};
 
@@ -83,17 +101,14 @@
     const RunFolderLock holder(folder, "CHILD.txt");
     const char mark = holder.held() ? 'y' : 'n';
     if (::write(ready[1], &mark, 1) != 1) ::_exit(3);
-    if (GetParam().killed) {
-      for (;;) ::pause();
-    }
-    ::_exit(0);  // no destructor: the file stays, as after a fatal exit
+    endHolder(GetParam());  // no destructor: the file stays
   }
   ::close(ready[1]);
   char mark = 0;
   ASSERT_EQ(::read(ready[0], &mark, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(mark, 'y');
-  if (GetParam().killed) {
+  if (GetParam().bySignal()) {
     // While it lives, the child holds the folder.
     EXPECT_EXIT(
         {
@@ -102,11 +117,18 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "process " + std::to_string(child) + " .*optimization file CHILD\\.txt");
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, GetParam().code), 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(GetParam().killed, WIFSIGNALED(status));
+  if (GetParam().bySignal()) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().code);
+  } else {
+    // The parent sees the low byte of the status: -1 shows as 255.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().code & 0xff);
+  }
   ASSERT_TRUE(fs::exists(folder + ".kova.lock"));
 
   const RunFolderLock next(folder, "NEXT.txt");
@@ -118,7 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunFolderLockAfterHolderTest,
-                         ::testing::Values(HolderEnd{"exited", false}, HolderEnd{"killed", true}),
+                         ::testing::Values(HolderEnd{"exited", HolderEnd::By::Exit, 0},
+                                           HolderEnd{"fatal", HolderEnd::By::Fatal, 1},
+                                           HolderEnd{"fatalExit", HolderEnd::By::FatalExit, -1},
+                                           HolderEnd{"killed", HolderEnd::By::Signal, SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
